The tests for the links of a page mostly compare one of the four result strings at a time. A reading that gave a link the address or the date of its neighbour, or left out one date, would pass most of them. The tests should check which address, text and dates belong together. This matters for broken markup, repeated links, areas, skipped content and pages with many links. Dates need cases of their own: empty, missing, repeated and not numeric. It should also be pinned down that a form feed inside a value affects only its own string.

`PageLinks` holds four parallel strings: `targets`, `texts`, `datesAdded` and `datesModified`. Each link contributes one value to each of them, and every value is followed by a form feed. The strings are only useful together, because the third address belongs to the third text and the third pair of dates. The header says that bookmarks are made from these values, so a shift in one string would probably give bookmarks with the wrong titles or dates.

The present helpers do not look at that relation. `targets(page)` returns one string and `texts(page)` returns another, and most checks call just one of them. In the test for broken markup, for example, the misnested `b` is checked by its texts and the table case by its targets. Neither check says anything about the dates.

The case with a `div` inside a link shows the gap well. For `<a href=1>x<div>y<a href=2>z</div>w` the present check expects the texts `"x\fy\fz\fw\f"`. It would still pass if the addresses came out as 1, 2, 2, 2, or if there were only two of them. What a reader wants to know here is which link the reopened pieces belong to.

I therefore want the tests to compare links instead of strings. A small struct, `LinkValues`, holds the four values of one link, and `Links` is a vector of them. `splitLinks` reads a page through the existing `linksOf`, splits all four strings and joins the values by position. For the `div` case the expected value becomes 1 with x, 1 with y, 2 with z and 2 with w, all without dates.

The alternative is to put a second and a third `EXPECT_EQ` next to each existing one, comparing `targets`, `texts` and the dates as strings. That gives the same coverage, but the reader has to count form feeds across several literals to see what belongs together. It also parses each page again for every string. With one row per link, the expectation reads like the result that is meant.

Most links in these pages have no dates, so `dateAdded` and `dateModified` default to `"null"`, the text that the reading writes for a missing attribute. A row such as `{"1", "x"}` then still checks both dates without spelling them out. The default cannot hide anything, because the comparison covers all four members. If a date appears where none was written, the row differs.

Splitting has to be strict, because a comparison of rows alone would lose something that the string comparison has, namely the form feed after the last value. `splitValues` reports a failure if text remains without a form feed after it. `splitLinks` reports a failure with the four counts if the strings have different numbers of values. It then returns no links, but the failure is already recorded, so a test that expects an empty list cannot pass by accident.

That strictness sets a limit. A value may itself contain a form feed, and then the counts differ although the reading is correct. Such pages have to stay with the plain strings, and the comment on the helper says so. The existing check for `<a href=1>a\fb</a>` therefore keeps using `texts`.

Next to that check I add one that shows how far the effect reaches. For a link with the address 1, the added date 2, the modified date `3\f4` and the text `a\fb`, `targets` is `"1\f"` and `datesAdded` is `"2\f"`. `texts` is `"a\fb\f"` and `datesModified` is `"3\f4\f"`. So each extra value stays in the string whose value contains the form feed.

The dates deserve a test of their own. The header describes them as the attributes, with `"null"` where there is none, so an empty attribute must give an empty value and not `"null"`. The new cases cover `add_date=''` and a bare `last_modified`, each with the other date missing. They also cover a value that is no number and contains a character reference, and a repeated attribute, where the first one wins as it does for `href`. For `add_date=2 ADD_DATE=3` the expected date is 2.

Reopened links get a case with dates as well, because a copy of a link has to carry all of its attributes. With `add_date=3` on the first link and `last_modified=4` on the second, the pieces x and y both have the added date 3 and no modified date. The pieces z and w have no added date and the modified date 4. An area gets a similar case: its text is `"undefined"`, but its dates are read from its attributes.

Short pages with one or two links would not reveal a shift that starts somewhere in a longer one. A further test builds a page of 1,000 links, every third of them an area with only a modified date and the others anchors with only an added date. Each value contains the number of its link, so link 4 must have the address 4, the text t4, the added date a4 and no modified date. Any value that moves to a neighbour makes a row differ.

The pages that are already tested stay as they are in the converted checks, and so do the messages that explain them. The pages without links now require all four strings to be empty, where only addresses and texts are compared today. I also add an anchor and an area that have a date but no `href`, because a date alone must not make a link. `targets` and `texts` remain for the checks where one string is the whole point.

A failed comparison of a vector of structs would print raw bytes by default, which helps nobody. A `PrintTo` overload prints the four values through GoogleTest's own string printer, so control characters appear escaped. The comparison itself is a defaulted `operator==`. The rows stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -26,11 +28,62 @@
     return linksOf(page).texts;
 }
 
+// The four values of one link. Most links in these tests have no dates.
+struct LinkValues {
+    std::string target;
+    std::string text;
+    std::string dateAdded = "null";
+    std::string dateModified = "null";
+
+    bool operator==(const LinkValues&) const = default;
+};
+using Links = std::vector<LinkValues>;
+
+// Shows a link in the message of a failed check, with control characters escaped.
+void PrintTo(const LinkValues& link, std::ostream* out) {
+    *out << "{" << testing::PrintToString(link.target) << ", " << testing::PrintToString(link.text) << ", "
+         << testing::PrintToString(link.dateAdded) << ", " << testing::PrintToString(link.dateModified) << "}";
+}
+
+// Splits one of the four strings into its values. Records a failure if the last form feed is missing.
+std::vector<std::string> splitValues(std::string_view joined) {
+    std::vector<std::string> values;
+    while (!joined.empty()) {
+        const std::size_t end = joined.find('\f');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no form feed after the last value: " << joined.substr(0, 100);
+            break;
+        }
+        values.emplace_back(joined.substr(0, end));
+        joined.remove_prefix(end + 1);
+    }
+    return values;
+}
+
+// Returns the links of the page, each with its four values. Records a failure if the four strings differ in
+// their number of values, so it is not for pages with a form feed inside of a value.
+Links splitLinks(std::string_view page) {
+    const PageLinks links = linksOf(page);
+    const std::vector<std::string> target = splitValues(links.targets);
+    const std::vector<std::string> text = splitValues(links.texts);
+    const std::vector<std::string> added = splitValues(links.datesAdded);
+    const std::vector<std::string> modified = splitValues(links.datesModified);
+    if (text.size() != target.size() || added.size() != target.size() || modified.size() != target.size()) {
+        ADD_FAILURE() << target.size() << " targets, " << text.size() << " texts, " << added.size() << " and "
+                      << modified.size() << " dates: " << page.substr(0, 100);
+        return {};
+    }
+    Links result;
+    for (std::size_t i = 0; i < target.size(); ++i)
+        result.push_back({target[i], text[i], added[i], modified[i]});
+    return result;
+}
+
 // Anchors without href, link elements and an area without href add nothing, not even a form feed.
 TEST(PageLinks, aPageWithoutLinksHasNoLinks) {
-    for (const char* page : {"", "x", "<a name=x>y</a>", "<a>y</a>", "<link href=x>", "<area>", "\xFF\xFE"}) {
-        EXPECT_EQ(targets(page), "");
-        EXPECT_EQ(texts(page), "");
+    for (const char* page : {"", "x", "<a name=x>y</a>", "<a>y</a>", "<link href=x>", "<area>", "\xFF\xFE",
+                             "<a add_date=1>y</a>", "<area last_modified=2>"}) {
+        EXPECT_EQ(splitLinks(page), Links{}) << page;
     }
 }
 
@@ -45,8 +98,35 @@
     EXPECT_EQ(links.datesModified, "2\fnull\f");
 }
 
+// A date is the text of its attribute, whether it is a number or not. An empty attribute is not a missing
+// one, and of repeated attributes the first one wins.
+TEST(PageLinks, datesAreTheTextOfTheirAttributes) {
+    EXPECT_EQ(splitLinks("<a href=1 add_date=''>x</a><a href=2 last_modified>y</a>"),
+              (Links{{"1", "x", "", "null"}, {"2", "y", "null", ""}}));
+    EXPECT_EQ(splitLinks("<a href=1 add_date='one &amp; two'>x</a>"), (Links{{"1", "x", "one & two"}}));
+    EXPECT_EQ(splitLinks("<a href=1 add_date=2 ADD_DATE=3>x</a>"), (Links{{"1", "x", "2"}}));
+}
+
+// Each value contains the number of its link, so a value that moves to another link is noticed. Every third
+// link is an area. Each link lacks one of the dates.
+TEST(PageLinks, theValuesOfManyLinksStayTogether) {
+    std::string page;
+    Links expected;
+    for (int i = 0; i < 1'000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0) {
+            page += "<area href=" + number + " last_modified=m" + number + ">";
+            expected.push_back({number, "undefined", "null", "m" + number});
+        } else {
+            page += "<a href=" + number + " add_date=a" + number + ">t" + number + "</a>";
+            expected.push_back({number, "t" + number, "a" + number, "null"});
+        }
+    }
+    EXPECT_EQ(splitLinks(page), expected);
+}
+
 TEST(PageLinks, tagsInLowerCaseAreRead) {
-    EXPECT_EQ(targets("<dl><dt><a href=\"http://h/\">x</a></dl>"), "http://h/\f");
+    EXPECT_EQ(splitLinks("<dl><dt><a href=\"http://h/\">x</a></dl>"), (Links{{"http://h/", "x"}}));
 }
 
 // Without a base, a relative href keeps its spaces and stays verbatim. A bare fragment resolves
@@ -79,53 +159,69 @@
     EXPECT_EQ(texts("<a href=1>x<!-- no -->y<script>z</script><noscript><b></noscript></a>"), "xyz<b>\f");
     EXPECT_EQ(texts("<a href=1>a\r\nb\rc</a>"), "a\nb\nc\f");
     EXPECT_EQ(texts("<a href=1>a\fb</a>"), "a\fb\f") << "one value too many";
-}
-
-// An area writes "undefined" as its text, whatever its alt says.
+    // A form feed in one value leaves the other strings alone.
+    const PageLinks links = linksOf("<a href=1 add_date=2 last_modified='3\f4'>a\fb</a>");
+    EXPECT_EQ(links.targets, "1\f");
+    EXPECT_EQ(links.texts, "a\fb\f");
+    EXPECT_EQ(links.datesAdded, "2\f");
+    EXPECT_EQ(links.datesModified, "3\f4\f");
+}
+
+// An area writes "undefined" as its text, whatever its alt says. Its dates are read as those of an anchor.
 TEST(PageLinks, anAreaHasNoText) {
-    EXPECT_EQ(texts("<map><area href=1 alt=x><a href=2>y</a></map>"), "undefined\fy\f");
-    EXPECT_EQ(targets("<map><area href=http://h></map>"), "http://h/\f");
+    EXPECT_EQ(splitLinks("<map><area href=1 alt=x><a href=2>y</a></map>"),
+              (Links{{"1", "undefined"}, {"2", "y"}}));
+    EXPECT_EQ(splitLinks("<map><area href=http://h></map>"), (Links{{"http://h/", "undefined"}}));
+    EXPECT_EQ(splitLinks("<map><area href=1 add_date=2 last_modified=3></map>"),
+              (Links{{"1", "undefined", "2", "3"}}));
 }
 
 // Links inside template, noscript, textarea, comments, script, iframe, svg or math do not count.
 // Inside svg, foreignObject and desc do count. A frameset after shown content is ignored.
 TEST(PageLinks, whatIsNotInThePageIsPassedOver) {
     EXPECT_EQ(
-        targets("<template><a href=1></a></template><noscript><a href=2></a></noscript><textarea><a href=3>"
-                "</textarea><!--<a href=4>--><script>'<a href=5>'</script><iframe><a href=6></iframe>"
-                "<svg><a href=7></a></svg><math><a href=8></a></math><a href=9></a>"),
-        "9\f");
-    EXPECT_EQ(targets("<svg><foreignObject><a href=1></a></foreignObject><desc><a href=2></a></desc></svg>"),
-              "1\f2\f");
-    EXPECT_EQ(targets("<a href=1>x</a><frameset><frame></frameset>"), "1\f");
-    EXPECT_EQ(targets("<div><a href=1></a></div><frameset>"), "") << "nothing was shown yet";
+        splitLinks("<template><a href=1></a></template><noscript><a href=2></a></noscript><textarea><a href=3>"
+                   "</textarea><!--<a href=4>--><script>'<a href=5>'</script><iframe><a href=6></iframe>"
+                   "<svg><a href=7></a></svg><math><a href=8></a></math><a href=9></a>"),
+        (Links{{"9", ""}}));
+    EXPECT_EQ(
+        splitLinks("<svg><foreignObject><a href=1></a></foreignObject><desc><a href=2></a></desc></svg>"),
+        (Links{{"1", ""}, {"2", ""}}));
+    EXPECT_EQ(splitLinks("<a href=1>x</a><frameset><frame></frameset>"), (Links{{"1", "x"}}));
+    EXPECT_EQ(splitLinks("<div><a href=1></a></div><frameset>"), Links{}) << "nothing was shown yet";
 }
 
 // A new anchor closes the open one. In the second case the link is carried into the div and
 // reopened after it, which gives four values.
 TEST(PageLinks, aLinkEndsTheOneBefore) {
-    EXPECT_EQ(texts("<a href=1>x<a href=2>y</a>z"), "x\fy\f");
-    EXPECT_EQ(texts("<a href=1>x<div>y<a href=2>z</div>w"), "x\fy\fz\fw\f") << "a block takes the link along";
+    EXPECT_EQ(splitLinks("<a href=1>x<a href=2>y</a>z"), (Links{{"1", "x"}, {"2", "y"}}));
+    EXPECT_EQ(splitLinks("<a href=1>x<div>y<a href=2>z</div>w"),
+              (Links{{"1", "x"}, {"1", "y"}, {"2", "z"}, {"2", "w"}}))
+        << "a block takes the link along";
+    // A reopened link has the dates of the link that it continues.
+    EXPECT_EQ(splitLinks("<a href=1 add_date=3>x<div>y<a href=2 last_modified=4>z</div>w"),
+              (Links{{"1", "x", "3"}, {"1", "y", "3"}, {"2", "z", "null", "4"}, {"2", "w", "null", "4"}}));
 }
 
 // The parse recovers like a browser. A link moved out of a table still counts. Misnested b and p
 // close the link. A tag cut off at the end is dropped, and of repeated attributes the first one
 // wins.
 TEST(PageLinks, brokenMarkupIsMendedAsBrowsersDo) {
-    EXPECT_EQ(targets("<table><a href=1>x</a><tr><td><a href=2>y</table>"), "1\f2\f");
-    EXPECT_EQ(texts("<b><a href=1>x</b>y</a>z"), "x\fy\f");
-    EXPECT_EQ(texts("<p><a href=1>x<p>y"), "x\fy\f");
-    EXPECT_EQ(targets("<a href=1>x</a><a href=2"), "1\f") << "a tag that does not end is none";
-    EXPECT_EQ(targets("<a href=1 href=2 HREF=3>"), "1\f");
-    EXPECT_EQ(targets("<a/href='x\"y'/>"), "x\"y\f");
+    EXPECT_EQ(splitLinks("<table><a href=1>x</a><tr><td><a href=2>y</table>"),
+              (Links{{"1", "x"}, {"2", "y"}}));
+    EXPECT_EQ(splitLinks("<b><a href=1>x</b>y</a>z"), (Links{{"1", "x"}, {"1", "y"}}));
+    EXPECT_EQ(splitLinks("<p><a href=1>x<p>y"), (Links{{"1", "x"}, {"1", "y"}}));
+    EXPECT_EQ(splitLinks("<a href=1>x</a><a href=2"), (Links{{"1", "x"}})) << "a tag that does not end is none";
+    EXPECT_EQ(splitLinks("<a href=1 href=2 HREF=3>"), (Links{{"1", ""}}));
+    EXPECT_EQ(splitLinks("<a/href='x\"y'/>"), (Links{{"x\"y", ""}}));
 }
 
 // Without a doctype the table stays inside the paragraph and the link, so y joins x. With the
 // doctype the table closes both.
 TEST(PageLinks, quirkyPagesKeepTablesInParagraphs) {
     const std::string page = "<p><a href=1>x<table><tr><td>y</table>";
-    EXPECT_EQ(texts("<!doctype html>" + page), "x\f");
-    EXPECT_EQ(texts(page), "xy\f");
+    EXPECT_EQ(splitLinks("<!doctype html>" + page), (Links{{"1", "x"}}));
+    EXPECT_EQ(splitLinks(page), (Links{{"1", "xy"}}));
 }
 
 // Inside an attribute, "&copy" followed by "=" is not decoded, while in text it is. In text,
